The Part L tests leave several limits unchecked. Most sector boundaries between east and north-west are missing. Glazing exactly at the north, south or west limit is not tried. No glazing faces a heated zone, although a comment says such glazing is not counted. The whole-building checks are only ever seen to fail. Construction lookups at invalid positions check two of seven single-precision outputs and no negative position, and the first valid position is untested. Please cover these cases, so that a slip at a limit shows up. Existing checks must stay and the engine must not change.

The Part L queries are mostly comparisons against limits, so the inputs that matter most are the ones on a limit and just beside it. The present tests pick some of these well, such as 22.5 and 22.6 degrees or east glazing at 32 and 31.9 percent. Around them there are holes where a wrong comparison goes unnoticed. I want to fill those holes in the test file alone, with expectations that follow from rules the tests already state.

The first hole is in the sector table. The comment says that an upper boundary belongs to the lower sector, but the list has both sides of a boundary only at 22.5, 67.5 and 337.5 degrees. Between 67.6 and 337.5 the single entry is 180, which sits in the middle of sector 4. If sector 2 ended just before 112.5 degrees, so that 112.5 gave 3 instead of 2, the present list would still pass. With 112.5 expected in sector 2 and 112.6 in sector 3, that mistake fails, and the degrees printed with the failure name the boundary.

I list both sides of the boundaries at 112.5, 157.5, 202.5, 247.5 and 292.5 as well, and I add 0 and 360 as the two ways to write north. Both belong to sector 0: 0 is the centre of that sector, and 360 lies between 337.6 and 400, which already give 0. The half-degree values are exact in binary floating point, so the expectation on the boundary itself does not hang on rounding. I put the entries in ascending order because pairs are easier to check that way, and every angle from the present list stays in it.

The second hole is in the window areas. The comment under the window check says that walls and glazing facing the heated WARM zone do not count, yet the office has no glazing that faces WARM. Its only glazing to another zone is the 3 m² pane to STORE, which does count. A query that counted every pane between zones would therefore still return 4 + 2 + 3 = 9 and pass. With a 5 m² pane to WARM in the model, the same faulty query returns 14, while the correct answer stays at 9.

I considered a separate small model for that pane, but the office already has STORE and WARM side by side, and the contrast between the two is the point. The average U-value is computed on the same model later in the test. It should be unaffected, because that average takes outside elements only and the pane to STORE is already left out of it.

The third hole is the glazing ratio of a zone. The cases near the limits cover east at 32 and 31.9 percent, plus 45 percent just either side of the boundary between north and north-east. None of them sits on north's own limit, and these neighbouring cases do not tell me whether a zone facing south or west gets the right limit at all. The sector limits are 50 for north, 40 for south and 32 for west. For each of the three I take one zone exactly at the limit, which must fail because the ratio has to be strictly below it, and one a point or so under it, which must pass.

The areas are chosen so that wall and pane add up to 100 m², and the pane area is then the percentage. SOUTH_40 has 60 m² of wall and a 40 m² pane, so its ratio is 40 percent and it fails. SOUTH_39 has 61 and 39 and passes. If south were given north's limit by mistake, SOUTH_40 would pass and the test would catch it. NORTH_337_6 covers the wrap-around: at 337.6 degrees a 45 percent pane is back under north's limit and passes.

The fourth hole is the whole-building answer. The solar-load test ends with an expectation that the building fails, and a building query that always returned false would satisfy it. The whole-building glazing-ratio check probably has the same gap. I use one zone shape for both queries. A north pane of 2 m² beside 20 m² of wall gives about 9 percent and 125 × 0.7 × 2 / 10 = 17.5 W/m², so it passes both. A 4 m² pane beside 2 m² of wall gives about 67 percent and 35 W/m², so it fails both.

Two passing zones must make a passing building, and the failing zone then stands before, between and after them. The position matters because a loop that kept only the last zone's answer would look right for some orders and wrong for others. Each building is read into a fresh engine inside the loop, so nothing from one reading reaches the next. The numbers stay well away from the limits on purpose, since this test is about combining zones and not about the limits themselves.

The last hole is in the construction getters. For a position without a construction, the single-precision getter must zero its outputs, but only u and sri are checked. A getter that forgot hco or radi would pass today. The single getter is also tried only at count + 1 and the double getter only at 0. I run both at count + 1, 0 and -1, reset the outputs before each call, and check all seven floats and all eleven doubles. That makes six failed lookups, so the expected message count becomes six under the same rule of one message per lookup.

At the valid end I also read position 1. Constructions are kept newest first, so this is DOOR, the last one in the library, with a thickness of 0.05 m. An off-by-one that rejected position 1 or returned its neighbour would show there. I fetch DOOR from the collection after each call, because the getters read the model again and a pointer taken earlier may no longer be valid. I leave other queries alone where the expected result at a limit would only be my guess.

@@ -33,9 +33,12 @@
     // Sectors are 45° wide with sector 0 at north. An upper boundary belongs to the lower sector:
     // 22.5 gives 0 and 67.5 gives 1. 337.5 stays in 7 while 337.6 returns to 0, and -22.5 maps to
     // 0 as well.
-    const std::pair<double, int> sectors[] = {{22.5, 0},  {22.6, 1}, {-22.4, 0}, {-22.5, 0},
-                                              {67.5, 1},  {67.6, 2}, {180.0, 4}, {337.5, 7},
-                                              {337.6, 0}, {400.0, 0}};
+    // Both sides of each boundary from 22.5 to 337.5 are listed, and north as 0 and as 360.
+    const std::pair<double, int> sectors[] = {
+        {-22.5, 0}, {-22.4, 0}, {0.0, 0},   {22.5, 0},  {22.6, 1},  {67.5, 1},
+        {67.6, 2},  {112.5, 2}, {112.6, 3}, {157.5, 3}, {157.6, 4}, {180.0, 4},
+        {202.5, 4}, {202.6, 5}, {247.5, 5}, {247.6, 6}, {292.5, 6}, {292.6, 7},
+        {337.5, 7}, {337.6, 0}, {360.0, 0}, {400.0, 0}};
     for (const auto& [degrees, sector] : sectors)
         EXPECT_EQ(OrientationSector(degrees), sector) << degrees;
     // Loads are in sector order, read through an out parameter, and mirror across the north–south
@@ -139,14 +142,15 @@
          Opaque("W", "THIN", 7, 3, 0, 90, "WARM"), Opaque("W", "THIN", 9, 3, 0, 90, "NOWHERE"),
          Opaque("S", "FLOOR", 50, 5, 0, 180)},
         {Glazed("G", "GLZ", 4, 1, 90, 90), Glazed("L", "RLT", 1, 1, 0, 0),
-         Glazed("G", "GLZ", 3, 3, 0, 90, "STORE")}};
+         Glazed("G", "GLZ", 3, 3, 0, 90, "STORE"), Glazed("G", "GLZ", 5, 3, 0, 90, "WARM")}};
     ZoneText store{"STORE", "", {Opaque("W", "THIN", 6, 3, 180, 90, "OFFICE")}, {}};
     ZoneText warm{"WARM", "20", {Opaque("W", "THIN", 7, 3, 180, 90, "OFFICE")}, {}};
     ASSERT_TRUE(engine.Read({office, store, warm}));
 
     double window = 0, rooflight = 0, wall = 0, roof = 0, shop = 9;
     engine.control.GetWindowAreas(window, rooflight, wall, roof, shop);
-    EXPECT_DOUBLE_EQ(window, 4 + 2 + 3);  // glazing, the door, glazing to the unheated store
+    // Outside glazing, the door and the glazing to the unheated store; not the 5 m² to WARM.
+    EXPECT_DOUBLE_EQ(window, 4 + 2 + 3);
     EXPECT_DOUBLE_EQ(rooflight, 1);
     // Walls and glazing facing the unheated STORE count toward the areas, but those facing the
     // heated WARM do not. The wall to NOWHERE is dropped and raises the "Null zone" error.
@@ -182,6 +186,14 @@
         {{"EAST_31", "", {wall(68.1, 90)}, {pane(31.9, 90)}}, true},
         {{"NORTH_22_5", "", {wall(55, 22.5)}, {pane(45, 22.5)}}, true},  // 45 % < 50 % for north
         {{"NE_22_6", "", {wall(55, 22.6)}, {pane(45, 22.6)}}, false},    // 45 % >= 40 % for north-east
+        // Exactly at the limits of north, south and west, and one point below each.
+        {{"NORTH_50", "", {wall(50, 0)}, {pane(50, 0)}}, false},
+        {{"NORTH_49", "", {wall(51, 0)}, {pane(49, 0)}}, true},
+        {{"SOUTH_40", "", {wall(60, 180)}, {pane(40, 180)}}, false},
+        {{"SOUTH_39", "", {wall(61, 180)}, {pane(39, 180)}}, true},
+        {{"WEST_32", "", {wall(68, 270)}, {pane(32, 270)}}, false},
+        {{"WEST_31", "", {wall(69, 270)}, {pane(31, 270)}}, true},
+        {{"NORTH_337_6", "", {wall(55, 337.6)}, {pane(45, 337.6)}}, true},  // north again past 337.5
         {{"NO_GLAZING", "", {wall(55, 22.6)}, {}}, true},
         {{"ROOFLIGHTS_9", "", {Opaque("R", "ROOF", 100, 1, 0, 0)}, {Glazed("L", "RLT", 10, 1, 0, 0)}}, true},
         {{"ROOFLIGHTS_13", "", {Opaque("R", "ROOF", 100, 1, 0, 0)}, {Glazed("L", "RLT", 15, 1, 0, 0)}}, false},
@@ -226,6 +238,36 @@
     EXPECT_TRUE(engine.HasError("NO_PERIMETER"));
     EXPECT_TRUE(zones.Item("OPAQUE_ONLY").PassPartLAppendixH());
     EXPECT_FALSE(engine.control.PassPartLAppendixH());
+}
+
+// Both whole-building checks pass when every zone passes, and fail wherever a failing zone stands.
+TEST(PartLTest, BuildingPassesOnlyWhenEveryZonePasses) {
+    const auto north = [](const char* key, double wallArea, double glazedArea) {
+        return ZoneText{key,
+                        "",
+                        {Opaque("W", "WALL", wallArea, 1, 0, 90)},
+                        {Glazed("G", "GLZ", glazedArea, 1, 0, 90)}};
+    };
+    // 2/22 ≈ 9 % glazing and 125 × 0.7 × 2 / 10 = 17.5 W/m²: passes both checks.
+    const ZoneText one = north("ONE", 20, 2);
+    const ZoneText two = north("TWO", 20, 2);
+    // 4/6 ≈ 67 % glazing and 125 × 0.7 × 4 / 10 = 35 W/m²: fails both checks.
+    const ZoneText bad = north("BAD", 2, 4);
+    struct Building {
+        const char* failingZone;
+        std::vector<ZoneText> zones;
+        bool passes;
+    };
+    const Building buildings[] = {{"none", {one, two}, true},
+                                  {"first", {bad, one, two}, false},
+                                  {"middle", {one, bad, two}, false},
+                                  {"last", {one, two, bad}, false}};
+    for (const Building& building : buildings) {
+        TestEngine engine;
+        ASSERT_TRUE(engine.Read(building.zones));
+        EXPECT_EQ(engine.control.PassPartL122(), building.passes) << building.failingZone;
+        EXPECT_EQ(engine.control.PassPartLAppendixH(), building.passes) << building.failingZone;
+    }
 }
 
 // The louvres of the solar-load test are read at the queries' fixed hour, so
@@ -287,23 +329,34 @@
     EXPECT_NEAR(d[9], 0.2, 1e-7);
     EXPECT_DOUBLE_EQ(d[10], engine.state.opaqueConstructions->Item("WALL")->CM);
 
+    // Position 1 is the other end of the valid range: DOOR, read last.
+    engine.control.GetConstructionData(model, 1, u, hco, rado, sro, hci, radi, sri);
+    EXPECT_FLOAT_EQ(u, static_cast<float>(engine.state.opaqueConstructions->Item("DOOR")->UValue));
+    engine.control.GetConstructionDataDouble(model, 1, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                                             d[7], d[8], d[9], d[10]);
+    EXPECT_NEAR(d[9], 0.05, 1e-7);
+    EXPECT_DOUBLE_EQ(d[10], engine.state.opaqueConstructions->Item("DOOR")->CM);
+
     // No construction at the position: zeros (single), untouched (double), a message each.
     engine.messages.clear();
-    // Count + 1 and 0 both lie outside 1..Count. The single-precision getter then zeroes its
+    // Count + 1, 0 and -1 all lie outside 1..Count. The single-precision getter then zeroes its
     // outputs, while the double getter leaves them untouched.
-    engine.control.GetConstructionData(model, count + 1, u, hco, rado, sro, hci, radi, sri);
-    EXPECT_EQ(u, 0.0f);
-    EXPECT_EQ(sri, 0.0f);
-    for (double& value : d) value = -7.0;
-    engine.control.GetConstructionDataDouble(model, 0, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
-                                             d[7], d[8], d[9], d[10]);
-    for (double value : d) EXPECT_EQ(value, -7.0);
+    for (const int32_t position : {count + 1, 0, -1}) {
+        u = hco = rado = sro = hci = radi = sri = -1.0f;
+        engine.control.GetConstructionData(model, position, u, hco, rado, sro, hci, radi, sri);
+        for (const float value : {u, hco, rado, sro, hci, radi, sri})
+            EXPECT_EQ(value, 0.0f) << position;
+        for (double& value : d) value = -7.0;
+        engine.control.GetConstructionDataDouble(model, position, d[0], d[1], d[2], d[3], d[4],
+                                                 d[5], d[6], d[7], d[8], d[9], d[10]);
+        for (double value : d) EXPECT_EQ(value, -7.0) << position;
+    }
     int noConstruction = 0;
     for (const std::string& message : engine.messages)
         noConstruction +=
             message.find("No opaque construction at position") != std::string::npos ? 1 : 0;
-    // Each failed lookup posts exactly one message, so the two queries give two.
-    EXPECT_EQ(noConstruction, 2);
+    // Each failed lookup posts exactly one message, so two getters at three positions give six.
+    EXPECT_EQ(noConstruction, 6);
 }
 
 }  // namespace
